When an iXML document is read into the record and built again, elements the node table does not know survive directly under the root, but are lost directly inside a known group or list such as HISTORY, SPEED or TRACK_LIST. Vendor data stored there disappears on the next save.

Keep these elements and write them back inside the group or list they came from when a whole document is built, even if nothing else in that group is present. In the record's list of unknown elements, each should appear wrapped in its group's element. Partial builds stay as they are.

The reader treats unknown elements in two ways. For a direct child of BWFXML that RowOf does not find, ExtractIxmlContent calls Serialise and pushes the XML text onto record->unknown. For a child of a known group, the inner visitor calls Leaf only if RowOf(row->name, childName) finds a row, and otherwise does nothing. Entries does the same for lists, where a null row simply returns. The comments in both places say that such children are dropped.

That is a real loss, because building writes only what the record holds. A program that reads a file, changes one field and saves it throws away whatever another tool put inside SPEED or HISTORY, although the same element one level higher would have survived. A vendor has good reason to put a speed detail inside SPEED, so the nested position is an ordinary one.

The main question is where to keep these elements. _tagZOBWF_Chunk has one place for unknown XML, a vector of strings named unknown, and the header that declares it is shared with other code. I do not want to change the record's layout for this, so the existing vector has to carry the group as well as the element.

I store each nested element wrapped in its group's tag. An element VENDOR_TAKE inside HISTORY becomes the string <HISTORY><VENDOR_TAKE>7</VENDOR_TAKE></HISTORY>. The string is still well-formed XML for an element under the root, so code that lists or displays the unknown texts has something sensible to show, and the string itself says where the element belongs. The wrapper takes its name from the table, so a source document that writes the group in another letter case still gives the standard spelling.

The wrapped form cannot be confused with an unknown root element that came from the reader. The reader puts a root child into unknown as it stands only when RowOf("BWFXML", name) finds nothing, whereas a wrapped string always begins with a name that this lookup finds. SplitKept relies on that. It takes the name from the first tag, looks it up under BWFXML, requires a row that holds children, and checks that the text ends with the matching closing tag. Anything else stays an element of the root.

The simplest alternative is to wrap the strings and leave the build loop alone, so that each one is written as it stands. The result would even read back correctly, but the document would then contain a second HISTORY element after the first. Another program may well read only the first element of that name, so I prefer to put the child back inside the single group.

In the builder, BuildRawBwfIxmlChunkGlobal sorts record->unknown once, before Range runs. Nested children go into a kept member of Builder, each with the value of its group, and the rest go into a list of pointers that is written after the known nodes as today. Group then writes the kept children whose group equals row.value, after the known rows and one level deeper than the group's own tag. Comparing values and not names matters here, since Group also runs for each TRACK entry and must not pick up something that merely has a similar name.

Writing the children inside Group also settles the case of a group with nothing else in it. Group records the output size before its content and rolls the opening tag back if the size has not grown. The kept children are written before that comparison, so a group that holds only vendor data now counts as non-empty and is closed normally.

Take the document <BWFXML><HISTORY><VENDOR_TAKE>7</VENDOR_TAKE></HISTORY></BWFXML>. Under the present lines HISTORY is marked present, VENDOR_TAKE is ignored and unknown stays empty. On building, the HISTORY tag is rolled back, no tag stands inside the root, and the reported size is zero. Under the new lines unknown holds the one wrapped string, and the built document has a HISTORY element with <VENDOR_TAKE>7</VENDOR_TAKE> on its own line, indented four spaces.

A stray TRACK element directly under the root is a useful contrast. The table probably lists TRACK only under TRACK_LIST, as the lookup in Entries suggests, so RowOf("BWFXML", "TRACK") finds nothing and the element is kept unwrapped. SplitKept makes the same lookup and rejects it, so it is written under the root as before and is not copied into the track entries.

The range arguments need some care. A range that does not start at ZOIXML_BWFXML never fills kept, so its output does not change. A range that starts at the root but ends early writes only the kept children of the groups it reaches, because a group outside the range is not being asked for. Unknown elements of the root are still written for every range that starts there. The callers in the RIFF code and the fuzzer build the full range, so they get every group.

Two effects are visible to callers. The unknown vector now has more strings than before for documents with nested vendor elements, and those strings begin with a known group name. Also, a caller that pushes a string such as <SPEED>...</SPEED> into unknown by hand now gets its content merged into SPEED, where it used to become a second SPEED element. I consider that the better result. An empty wrapper still goes to the root, since there is nothing in it to merge.

I leave the unknown children of a single TRACK or SYNC_POINT alone. ZOBWF_LIST_ENTRY has only its fixed slots, and a wrapped string cannot say which entry it belongs to, particularly once a caller reorders or removes entries. Guessing would put vendor data on the wrong track, so I state this limit in the comment on Keep. Serialise is defined after Reader, so Keep also needs a forward declaration.

A test should read a document with an unknown child in HISTORY, one in TRACK_LIST and one under the root, then build it and read the result again. It should check that each nested element lies inside its group, that HISTORY occurs once, and that the second record holds the same set of unknown strings. It should not compare their order with that of the source, because groups are written in table order and root elements come last. A group with only an unknown child, a stray TRACK under the root and a partial range each deserve a case of their own.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // iXML to and from the record, driven by the node table: known nodes fill
 // their elements (the BEXT group fills the bext fields), track and sync point
-// entries fill their lists, and unknown elements under the root are kept as
-// XML text and written back as they came.
+// entries fill their lists, and unknown elements directly under the root or
+// directly inside a known group or list are kept as XML text and written back
+// where they came from.
 #include <strings.h>
 
 #include <cstring>
@@ -51,6 +52,43 @@
   }
 }
 
+// Whether a row under the root is a group or a list, so that it can hold kept children.
+bool HoldsChildren(const ZOIXML_NODE_INFO& row) {
+  return row.level == -2 || row.value == ZOIXML_TRACK_LIST || row.value == ZOIXML_SYNC_POINT_LIST;
+}
+
+// An unknown element from inside a known group: the group's value and the element's XML text.
+struct KeptChild {
+  int group = 0;
+  std::string xml;
+};
+
+// The form in which the record's unknown list holds such an element: the group's tag around it.
+std::string WrapKept(const char* group, const std::string& xml) {
+  return std::string("<") + group + ">" + xml + "</" + group + ">";
+}
+
+// Takes a wrapped text apart again. False means the text is an element of the root itself: the
+// reader keeps root elements only when their name is not in the table, so the two never mix.
+bool SplitKept(const std::string& text, KeptChild* child) {
+  const size_t nameEnd = text.find('>');
+  if (nameEnd == std::string::npos || text[0] != '<') return false;
+  const std::string name = text.substr(1, nameEnd - 1);
+  const ZOIXML_NODE_INFO* row = RowOf("BWFXML", name);
+  if (!row || !HoldsChildren(*row)) return false;
+  const std::string close = "</" + name + ">";
+  const size_t start = nameEnd + 1;
+  // An empty wrapper holds no child and is left to the root.
+  if (text.size() <= start + close.size()) return false;
+  const size_t end = text.size() - close.size();
+  if (text.compare(end, close.size(), close) != 0) return false;
+  child->group = row->value;
+  child->xml = text.substr(start, end - start);
+  return true;
+}
+
+std::string Serialise(CZoXML_Document& doc, tagZOXML_ELEMENT* root);
+
 // Holds references only, so the document and the record must outlive it.
 struct Reader {
   CZoXML_Document& doc;
@@ -122,13 +160,19 @@
     Set(row.value, std::move(text));
   }
 
+  // Keeps an unknown child of a group or list under the root. Unknown children of a single list
+  // entry are not kept, since the wrapped text cannot say which entry they belong to.
+  void Keep(const char* group, tagZOXML_ELEMENT* e) {
+    record.unknown.push_back(WrapKept(group, Serialise(doc, e)));
+  }
+
   void Entries(tagZOXML_ELEMENT* list, const char* listName, const char* entryName, int firstChild,
                std::vector<ZOBWF_LIST_ENTRY>& entries) {
-    // Children are looked up under the list's name. Unknown names are dropped, and known non-entry
-    // children such as the count are stored as ordinary leaves.
+    // Children are looked up under the list's name. Unknown ones are kept with that name, and
+    // known non-entry children such as the count are stored as ordinary leaves.
     Children(list, [&](tagZOXML_ELEMENT* e, const std::string& name) {
       const ZOIXML_NODE_INFO* row = RowOf(listName, name);
-      if (!row) return;
+      if (!row) return Keep(listName, e);
       if (strcmp(row->name, entryName) != 0) return Leaf(*row, e);
       ZOBWF_LIST_ENTRY entry;
       Children(e, [&](tagZOXML_ELEMENT* c, const std::string& childName) {
@@ -290,6 +334,9 @@
 
   // Nesting level; each level indents two spaces.
   int depth = 0;
+
+  // Unknown elements to write back inside their groups; filled only for a whole document.
+  std::vector<KeptChild> kept;
 
   // Writes the rows of [first, last] whose parent is `parent`; parents are
   // written only when something inside them is.
@@ -328,6 +375,12 @@
     const size_t inner = out.size();
     ++depth;
     Range(row.name, first, last, index);
+    // Kept children follow the known ones and count as content, so a group with nothing else in it
+    // is still written.
+    for (const KeptChild& child : kept) {
+      if (child.group != row.value) continue;
+      out += std::string(static_cast<size_t>(2 * depth), ' ') + child.xml + "\n";
+    }
     --depth;
     if (out.size() == inner) {
       out.resize(mark);  // nothing inside: the parent is left out
@@ -366,9 +419,12 @@
     if (row->value == ZOIXML_SYNC_POINT_LIST)
       return reader.Entries(e, "SYNC_POINT_LIST", "SYNC_POINT", ZOIXML_SYNC_POINT_TYPE, record->syncPoints);
     if (row->level != -2) return reader.Leaf(*row, e);
-    // Group children are read one level deep; deeper elements and unknown children are dropped.
+    // Group children are read one level deep: known ones as leaves, without any elements inside
+    // them, and unknown ones are kept whole with the group's name.
     reader.Children(e, [&](tagZOXML_ELEMENT* c, const std::string& childName) {
-      if (const ZOIXML_NODE_INFO* child = RowOf(row->name, childName)) reader.Leaf(*child, c);
+      const ZOIXML_NODE_INFO* child = RowOf(row->name, childName);
+      if (!child) return reader.Keep(row->name, c);
+      reader.Leaf(*child, c);
     });
   });
   // A malformed document whose root could be read counts as success; other open errors are passed
@@ -382,13 +438,20 @@
   // The range must lie within 16 to 79 and must not be reversed.
   if (first < ZOIXML_BWFXML || last > ZOIXML_SYNC_POINT_EVENT_DURATION || first > last) return E_INVALIDARG;
   Builder b{*record, {}};
-  // A whole document gets the XML declaration and the root. Known nodes come before the unknown
-  // elements, and each unknown element is indented two spaces on its own line.
+  // A whole document gets the XML declaration and the root. Unknown elements kept from a group are
+  // written inside that group, if the range reaches it. Those of the root come after the known
+  // nodes, each indented two spaces on its own line.
   if (first == ZOIXML_BWFXML) {
+    std::vector<const std::string*> rootUnknown;
+    for (const std::string& unknown : record->unknown) {
+      KeptChild child;
+      if (SplitKept(unknown, &child)) b.kept.push_back(std::move(child));
+      else rootUnknown.push_back(&unknown);
+    }
     b.out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BWFXML>\n";
     b.depth = 1;
     b.Range("BWFXML", first + 1, last, index);
-    for (const std::string& unknown : record->unknown) b.out += "  " + unknown + "\n";
+    for (const std::string* unknown : rootUnknown) b.out += "  " + *unknown + "\n";
     // When no tag stands between the root's opening and closing tags, the output is emptied below,
     // so the reported size is zero.
     b.out += "</BWFXML>\n";
